The loop that serves a client mixes the byte work of cutting a line out of the buffer with recording and answering it, so the line rules are hard to read. Separate the two, with the same lines recorded and the same answers sent.

After each read, the present loop appends the chunk to pending and then handles two concerns in one body. It searches for a newline through an assignment inside the while condition, with eol declared outside the loop just to serve it. It then copies the bytes before the newline into raw, removes them and the newline from pending, drops a trailing carriage return and converts the rest from UTF-8. After that comes the real work of the server: recording the line under m_mutex and asking m_handler for an answer. Nothing is wrong with the result, but a reader has to get through the buffer arithmetic to reach the exchange.

I move the cutting into a file-local function, takeLine, which takes pending by reference and returns std::optional<QString>. An empty optional says that no complete line is waiting, which matches how the handler already reports that it has no answer. A private member would need a declaration in the header, although the work touches no member. Splitting the whole buffer on newlines would need separate treatment of the unfinished tail, so taking one line at a time is simpler.

The case to watch is a blank line. For "\r\n" the present code records an empty string and calls the handler with it. The new loop does the same, because the while condition tests whether the optional holds a value, not whether the string has characters. For "ab\r\ncd" both forms record ab and leave cd in pending; the next call finds no newline, returns an empty optional and leaves pending untouched.

The lock still covers just the append to m_received, so the handler runs without it. Tests that compare received() with FirstItem, NextItem, NextItem should hold unchanged. A direct test of the splitting would pin down a bare LF, a CR LF, a blank line and a line that arrives in two reads.

@@ -15,6 +15,20 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Takes the first complete line out of pending, without its LF or CR LF. An empty optional means
+// that no newline has arrived yet; a blank line is an empty string.
+static std::optional<QString> takeLine(QByteArray& pending)
+{
+    const int eol = pending.indexOf('\n');
+    if (eol < 0)
+        return std::nullopt;
+    QByteArray raw = pending.left(eol);
+    pending.remove(0, eol + 1);
+    if (raw.endsWith('\r'))
+        raw.chop(1);
+    return QString::fromUtf8(raw);
+}
 
 LineServer::LineServer(Handler handler)
     : m_handler(std::move(handler))
@@ -88,18 +102,12 @@
             // A read may end mid-line; the rest stays in pending until its newline arrives, so
             // "ab\r\ncd" yields the line ab and keeps cd.
             pending.append(chunk, int(n));
-            int eol;
-            while ((eol = pending.indexOf('\n')) >= 0) {
-                QByteArray raw = pending.left(eol);
-                pending.remove(0, eol + 1);
-                if (raw.endsWith('\r'))
-                    raw.chop(1);
-                const QString line = QString::fromUtf8(raw);
+            while (const auto line = takeLine(pending)) {
                 {
                     std::lock_guard lock(m_mutex);
-                    m_received << line;
+                    m_received << *line;
                 }
-                if (auto answer = m_handler(line)) {
+                if (auto answer = m_handler(*line)) {
                     const QByteArray out = answer->toUtf8() + "\r\n";
                     ::send(fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL);
                 }
